hold_file can imitate another program that keeps a file open or locked, but not one that maps the file into memory and closes its handle, as an indexer may do. In that state no open handle refuses sharing, yet Windows can still refuse to truncate or delete the file, so a save can fail in a different way from the ones the tests can set up now. Please let a test ask for this with `map` as HOW, usable with both existing kinds of UNTIL. If the file cannot be mapped, hold_file should say so and exit with status 1. The existing ways of holding must stay as they are.

The helper offers three ways of holding a file: `none`, `no-delete` and `lock`. All of them rest on an open handle. The first two differ only in the `share` value given to `CreateFileW`, and `lock` adds an exclusive lock on top of full sharing. The handle called `held` stays open until the `CloseHandle(held)` near the end of `main`, so what a save runs into is either a sharing violation or a lock violation.

A program that maps a file can leave it in another state. It opens the file, creates a mapping, maps a view and closes the handle. From then on no handle is left to refuse sharing, and no byte range is locked, but the file system knows that a section of the file is still in use. Windows then refuses to truncate the file, and it normally refuses to delete it or to rename another file over it. The error code is usually not the sharing violation that the other ways produce. A save that retries only on sharing violations would therefore pass with `none` and `no-delete` and could still fail here.

The word `map` is not rejected today, which makes the gap easy to miss. With `hold_file a.txt map gone:go`, neither of the two conditions that set `share` matches, so `share` stays 0 and the file is opened without sharing. That is exactly what `none` does. With the new lines, the same call opens `a.txt` for reading with full sharing, maps all of it, closes the handle, and only then creates `a.txt.held`. The view holds the file until `go` is removed.

I considered mapping the file and leaving `held` open as well, which would need no special case at release. However, the result would be a mixture of two holds, and a failing save could not be traced to one of them. Closing the handle right after the view exists makes `map` a distinct case. A mapped view keeps its section alive by itself, so both the file handle and the mapping handle can go. The handle must be opened before there is anything to map, and during that short time it shares everything, including deletion.

The access rights matter too. The present call always asks for `GENERIC_READ | GENERIC_WRITE`. A program that only indexes a file asks to read it, and `PAGE_READONLY` with `FILE_MAP_READ` needs no more than that. I therefore ask for `GENERIC_READ` alone when HOW is `map`, and keep both rights for the other ways. As a side benefit, a file with the read-only attribute can be held this way.

The mapping itself goes into a small function, `map_whole`, next to the other helpers in the anonymous namespace. It returns the view, or null if either step fails. It closes the mapping handle before it returns, and I save the error code around that call so that the message in `main` reports why `MapViewOfFile` failed. Passing zero for the sizes makes both the mapping and the view cover the whole file as it is at that moment.

An empty file is the edge case to know about. `CreateFileMappingW` cannot map a file of length zero when the maximum size is given as zero, and it fails with error 1006. For an empty `b.txt`, the call `hold_file b.txt map save` will therefore print `hold_file: cannot map b.txt (1006)` and return 1. This happens before `b.txt.held` is created, so a test is not told that a hold exists when there is none. The comment at the top should say that FILE must not be empty, because a test author chooses the contents.

At the end, the release has to match the hold. For `map`, `held` is already closed, so closing it again would be wrong, and the view has to be unmapped instead. I decide by whether `view` is null, which is true for the three older ways. The deletion of the `.held` file still comes after the release, so a test that watches for that file to disappear can rely on the hold being over.

A test should save a non-empty file once with `map save` and check that the new contents arrive after the view is gone. Another should use `map gone:MARK`, and check that the old contents survive if the save gives up while the view stands. It still has to be checked how closely wine follows Windows for a mapped file, since it may refuse fewer operations or return other error codes.

@@ -4,7 +4,11 @@
 //   hold_file FILE HOW UNTIL
 //     HOW    none: opened without sharing; no-delete: others may read and
 //            write it but not rename or delete it; lock: shared fully, with
-//            an exclusive lock on all of it
+//            an exclusive lock on all of it; map: mapped into memory for
+//            reading and then closed, as an indexer may leave it, so no
+//            handle refuses any sharing but Windows still will not cut the
+//            file short or delete it. FILE must not be empty for this, as
+//            an empty file cannot be mapped
 //     UNTIL  save: until a save of FILE has begun (a FILE.new-... exists),
 //            and 100 ms more;
 //            gone:MARK: until the file MARK is removed
@@ -35,18 +39,33 @@
     return true;
 }
 
+// Maps all of an open file for reading. The view holds the file by itself, so
+// the caller may close its handle. Null if it cannot be mapped, with the reason
+// in GetLastError().
+const void* map_whole(HANDLE file) {
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return nullptr;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const DWORD error = GetLastError();
+    CloseHandle(mapping);
+    SetLastError(error);
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: hold_file FILE none|no-delete|lock save|gone:MARK\n");
+        std::fprintf(stderr, "usage: hold_file FILE none|no-delete|lock|map save|gone:MARK\n");
         return 2;
     }
     const std::string file = argv[1], how = argv[2], until = argv[3];
     DWORD share = 0;
     if (how == "no-delete") share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (how == "lock") share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE held = CreateFileW(wide(file).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    if (how == "lock" || how == "map") share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A program that maps a file to index it asks only to read it.
+    const DWORD access = how == "map" ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const HANDLE held = CreateFileW(wide(file).c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_file: cannot open %s (%lu)\n", file.c_str(), GetLastError());
@@ -56,6 +75,15 @@
     if (how == "lock" && !LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
         std::fprintf(stderr, "hold_file: cannot lock %s (%lu)\n", file.c_str(), GetLastError());
         return 1;
+    }
+    const void* view = nullptr;
+    if (how == "map") {
+        view = map_whole(held);
+        if (view == nullptr) {
+            std::fprintf(stderr, "hold_file: cannot map %s (%lu)\n", file.c_str(), GetLastError());
+            return 1;
+        }
+        CloseHandle(held);  // from here on the view alone holds the file
     }
     const HANDLE mark = CreateFileW(wide(file + ".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -70,7 +98,11 @@
         Sleep(5);
     }
     if (how == "lock") UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &at);
-    CloseHandle(held);
+    if (view != nullptr) {
+        UnmapViewOfFile(view);
+    } else {
+        CloseHandle(held);
+    }
     DeleteFileW(wide(file + ".held").c_str());
     return 0;
 }
